The scheduler tests enable the VCount interrupt only with a target line the picture unit never reaches, so no test makes that interrupt fire. A guest that splits the screen or times its sound by a line count depends on it. Please cover it: the interrupt and the DISPSTAT match flag at ordinary lines, at the VBlank line and at line 0, the match without the interrupt enabled, one interrupt per frame, waking from HALT, and the effect on when the guest stops. Counter reads around a match should also agree with a full catch-up.

The picture unit reports four kinds of event, and VCount is the one whose interrupt these tests leave alone. The whole-frame test does enable it, but it writes 0xFF28 to DISPSTAT, and its own comment says the count is never reached. Lines run from 0 to 227, so a target of 255 cannot match. The interrupt enable is used there only to make the guest stop at every line event.

That leaves a real hole. If the scheduler dropped the VCount event, raised the wrong IF bit or ignored the enable bit in DISPSTAT, the whole-frame test would still pass. A guest that waits for a given line would then hang or draw its split in the wrong place, and nothing at this level would point to the cause.

The basic check is a table of line ends. Each case places the picture unit at dot 307 of a line and charges 4 cycles, which is exactly one dot. The unit then stands at dot 0 of the next line. The case compares the line, the match flag (bit 2 of DISPSTAT) and IF with what that line should give.

Take the first case: line 99, target 100, interrupt enabled. After 4 cycles the line is 100, the flag is set and IF holds `kIrqVCount`. With the same target and the enable bit clear, the flag is still set but IF stays 0. Having both cases keeps the flag and the interrupt apart, because a scheduler that ignored the enable bit would fail the second one.

Two cases guard against a match on the wrong line. Going from line 98 to 99 with target 100 must raise nothing, and neither must going from line 100 to 101. The second matters because a comparison made before the line counter moves would fire at the end of the target line instead of at its start.

The other two cases are the lines where the match coincides with another event. Line 160 also starts VBlank, and line 0 also wraps the frame. The wrap is the more delicate one, since the comparison has to use the line number after it returns to 0. Both cases enable VCount alone, so the expected IF value stays a single bit.

The order of the setup needs care. The I/O block has a dedicated handler for DISPSTAT writes, and it may raise the interrupt at once when the new target equals the current line; I would still have to check that. To avoid depending on it, each case writes the target first, then acknowledges everything, and only then places the picture unit. Whatever the write did, IF is clear when the 4 cycles are charged.

The case without the enable needs one more step. With no line interrupt enabled the scheduler may let cycles accumulate, so the match is probably not processed until the devices are next reached. The test therefore calls `runtime_mmio_catch_up` before it reads the results. Where the interrupt is enabled, it first checks that no cycles are pending, which shows that the tick itself reached the line's end.

Separately, one chunk of time can cross several events, and the picture unit merges them into one event word. Starting from line 159, dot 251, a chunk of 57 dots crosses HBlank and ends at line 160. With target 160 that word must hold HBlank, VBlank and VCount, and handling it must leave all three bits in IF. I leave the text of the VBlank input log entry out of this check, because it includes IF, and the order in which VBlank and VCount are flagged is not something I want to fix here.

Over whole frames the interrupt should come once per frame and at an exact time. With target 40 the first match falls at 40 times 1,232 cycles, which is 49,280, and the second comes 280,896 cycles later, at 330,176. The loop charges 16 cycles at a time, and 16 divides a line evenly, so the recorded times can be compared for equality. Acknowledging after each one makes a repeat within the same frame show up as an extra entry. The whole-frame test gains the opposite check: at its end IF still holds VBlank alone.

The HALT test checks the path from the device to the handler. It first lets the halted guest pass from line 98 to 99, where nothing matches and it must stay halted. It then passes from 99 to 100. The clock stands at 8 after the two charges, and the wake-up costs 7 more, so the handler is entered at cycle 15. Those 7 cycles also advance the picture unit, which gives dot 1 of line 100 with 3 cycles left over.

The interrupt also affects when the guest stops. The table of cases that stop on lines lists the HBlank interrupt and the waiting HBlank DMA, but not the VCount interrupt. I add it with the value 0xFF20, whose target is out of reach, so that the case tests the stopping alone. The devices should then ask for a stop at the first HBlank.

Counter reads have a different risk, because they are answered while the devices still owe cycles. The match flag then has to come from the predicted line, not from the line the unit still shows. I add a word read and a byte read that enter the target, and a halfword read that leaves it. For example, line 12 at dot 300 plus 40 cycles is line 13, so a read that still used line 12 would report a match and disagree with the state after a catch-up.

For the setup I prefer one small fixture helper that takes a target line and the enable bits and writes DISPSTAT through `bus_write_u16`. Writing through the runtime also refreshes the device horizon, which a direct write to the I/O block does not do by itself. I considered adding VCount columns to the HBlank table, but those cases start at dot 251 and check drawing and DMA, so mixing line-end cases into them would blur both. Only the tests change, and the present checks stay as they are.

@@ -114,6 +114,12 @@
         runtime_resync_horizon();
     }
 
+    // Writes DISPSTAT as the guest does: a VCount target and the interrupt enables.
+    static constexpr u16 kVCountInterrupt = 0x0020;
+    void set_vcount_target(u32 target, u16 enables) {
+        bus_write_u16(0x04000004, (target << 8) | enables);
+    }
+
     EventLog log;
     std::unique_ptr<Console> console;
     std::unique_ptr<LoggingObserver> observer;
@@ -162,6 +168,50 @@
         EXPECT_EQ(log.entries, c.drawn ? drawn : std::vector<std::string>{});
         EXPECT_EQ(console->io.if_reg(), c.irq);
     }
+}
+
+struct VCountCase {
+    const char* what;
+    u32 line;  // the line that ends
+    u32 target;
+    u16 enables;
+    bool matched;
+    u16 irq;
+};
+
+constexpr VCountCase kVCounts[] = {
+    {"target reached: flag and interrupt", 99, 100, 0x0020, true, GbaIo::kIrqVCount},
+    {"target reached without the interrupt enabled", 99, 100, 0x0000, true, 0},
+    {"one line short of the target", 98, 100, 0x0020, false, 0},
+    {"the target line ends", 100, 100, 0x0020, false, 0},
+    {"target on the VBlank line", 159, 160, 0x0020, true, GbaIo::kIrqVCount},
+    {"target on line 0, after the wrap", 227, 0, 0x0020, true, GbaIo::kIrqVCount},
+};
+
+TEST_F(RuntimeScheduler, VCountMatchesAtTheStartOfTheTargetLine) {
+    for (const VCountCase& c : kVCounts) {
+        SCOPED_TRACE(c.what);
+        set_vcount_target(c.target, c.enables);
+        console->io.write16(0x202, 0xFFFF);  // acknowledge everything
+        place(c.line, 307);
+        runtime_tick(4);
+        if (c.enables != 0) {
+            EXPECT_EQ(vantle::clock_state().pending_cycles, 0u) << "the line's end stops the guest";
+        }
+        runtime_mmio_catch_up();
+        EXPECT_EQ(console->ppu->line, (c.line + 1) % GbaPpu::kLinesPerFrame);
+        EXPECT_EQ((console->io.read16(0x004) & 0x0004) != 0, c.matched);
+        EXPECT_EQ(console->io.if_reg(), c.irq);
+    }
+}
+
+TEST_F(RuntimeScheduler, OneChunkIntoVBlankRaisesTheVCountInterruptToo) {
+    set_vcount_target(160, 0x0038);  // VBlank, HBlank and VCount interrupts
+    place(159, 251);
+    const u32 events = console->ppu->tick(4 * 57, 160);
+    ASSERT_EQ(events, GbaPpu::kEventHBlank | GbaPpu::kEventVBlank | GbaPpu::kEventVCount);
+    vantle::handle_ppu_events(*console->bus, *console->ppu, events);
+    EXPECT_EQ(console->io.if_reg(), GbaIo::kIrqVBlank | GbaIo::kIrqHBlank | GbaIo::kIrqVCount);
 }
 
 TEST_F(RuntimeScheduler, FramesRunLineByLineThroughTicks) {
@@ -185,6 +235,21 @@
     EXPECT_EQ(log.entries, std::vector<std::string>{"frame start"});
     EXPECT_EQ(console->ppu->frame_counter, 1u);
     EXPECT_EQ(g_runtime_cycles, GbaPpu::kCyclesPerFrame);
+    EXPECT_EQ(console->io.if_reg(), GbaIo::kIrqVBlank) << "no line matches a VCount target of 255";
+}
+
+TEST_F(RuntimeScheduler, VCountInterruptComesOncePerFrame) {
+    set_vcount_target(40, kVCountInterrupt);
+    std::vector<u64> raised_at;
+    for (u32 i = 0; i < 2 * GbaPpu::kCyclesPerFrame; i += 16) {
+        runtime_tick(16);
+        if ((console->io.if_reg() & GbaIo::kIrqVCount) == 0) continue;
+        raised_at.push_back(g_runtime_cycles);
+        EXPECT_EQ(console->ppu->line, 40u);
+        console->io.write16(0x202, GbaIo::kIrqVCount);  // acknowledge
+    }
+    const u64 first = 40 * GbaPpu::kCyclesPerLine;
+    EXPECT_EQ(raised_at, (std::vector<u64>{first, first + GbaPpu::kCyclesPerFrame}));
 }
 
 // With no HBlank or VCount interrupt and no DMA waiting for HBlank, only VBlank and the frame's
@@ -203,6 +268,7 @@
         {"palette memory", 0x05000000, 0},
         {"I/O read", 0, 0},
         {"HBlank interrupt enabled", 0x06000000, 0x0010},
+        {"VCount interrupt enabled, target out of reach", 0x06000000, 0xFF20},
         {"HBlank DMA waiting", 0x06000000, 0x10000},
     };
     for (const Case& c : cases) {
@@ -276,6 +342,9 @@
         {"DISPSTAT's flag byte", 30, 250, 16, 0, 0x04000004, 1},
         {"DISPSTAT and VCOUNT as a word", 40, 10, 3 * GbaPpu::kCyclesPerLine, 0, 0x04000004, 4},
         {"DISPCNT and DISPSTAT as a word", 50, 0, 1200, 0, 0x04000000, 4},
+        {"DISPSTAT leaving the VCount target", 12, 300, 40, 0x0C00, 0x04000004, 2},
+        {"DISPSTAT and VCOUNT as a word at the VCount target", 19, 300, 40, 0x1400, 0x04000004, 4},
+        {"DISPSTAT's flag byte at the VCount target", 30, 300, 40, 0x1F00, 0x04000004, 1},
     };
     const auto read = [](u32 address, u32 width) {
         return width == 1 ? bus_read_u8(address) : width == 2 ? bus_read_u16(address) : bus_read_u32(address);
@@ -389,6 +458,31 @@
         EXPECT_EQ(g_cpu.R[15], 0x08000010u);
         EXPECT_EQ(g_cpu.cpsr, ARM_MODE_USR);
     }
+}
+
+// The devices raise the interrupt inside the tick, and the same tick ends HALT and enters the
+// handler.
+TEST_F(RuntimeScheduler, VCountInterruptWakesTheHaltedGuest) {
+    IrqEntry entry;
+    return_from_irq_vector(*console, entry);
+    g_cpu.cpsr = ARM_MODE_USR;
+    g_cpu.R[15] = 0x08000010;
+    set_vcount_target(100, kVCountInterrupt);
+    console->io.write16(0x200, GbaIo::kIrqVCount);
+    console->io.write16(0x208, 1);
+    console->io.halted = true;
+    place(98, 307);
+    runtime_tick(4);
+    EXPECT_TRUE(console->io.halted) << "line 99 is not the target";
+    EXPECT_EQ(entry.count, 0);
+    place(99, 307);
+    runtime_tick(4);
+    ASSERT_EQ(entry.count, 1);
+    EXPECT_EQ(entry.cycles, 15u) << "two ticks of 4 cycles and 7 of wake-up";
+    EXPECT_EQ(entry.from_halt, 1u);
+    EXPECT_EQ(entry.dot, 1u);
+    EXPECT_FALSE(entry.halted);
+    EXPECT_EQ(console->ppu->line, 100u);
 }
 
 TEST_F(RuntimeScheduler, MaskedInterruptWaitsForTheIBit) {
